The social run has two gaps. Its friends are followed on the map only across a clock that jumps forward a day, so a fault that moved them on at every return to the map would look like the expected drift. And after the back key cancels the log-in panel, nothing tries to log in again. Please cover both: friends must stay at their levels while the clock stands still, and a cancelled log-in must still be possible afterwards. The back-key run should also stop depending on the date of the machine it runs on.

The long social run logs in at 2.5 s, advances the clock by 86400 seconds at 4.5 s, goes home at 5.0 s and returns to the map at 6.5 s. The comment at the top of the file sums up the result: a day later the friends have moved on. That script changes two things at once, because the clock jumps and the map is also left and entered again. Whatever is read afterwards cannot tell which of the two moved the friends.

That matters because the two causes are easy to confuse in an implementation. If the friends were advanced each time the map scene is built, the long run would probably still be satisfied, since it also rebuilds the map. A player would then see friends climb simply by going home and back. The missing case is a control run with the same taps and no clock change, in which the levels have to be identical before and after.

The second gap is in the back-key test. It opens the panel at 2.0 s, presses Escape at 2.5 s and again at 3.5 s, and ends by expecting the quit dialog. It proves that the first Escape leaves the panel at "none" with nobody logged in, but not that the player can change their mind. A cancel that left some flag set could block the next log-in, and every present expectation in that test would still hold.

Both new runs need the preparation that the two existing tests already write out by hand: a settings file with adFillPercent at 0, a call to ScriptedRun with a dump every 6 frames, and seed 5. Two more copies would make four. I therefore gather this into one function, SocialRunOptions, which takes the folder, the script and the length in seconds, and I let the existing tests use it too. The remark about adverts moves along with the settings line it explains.

I keep this function in the test file and do not extend ScriptedRun. ScriptedRun is a general support function, and the advert setting, the seed and the date are choices of this file. A test fixture class would be another option, but the tests hold no common state beyond these options, so a plain function that returns HeadlessRunOptions is enough and leaves the TEST form as it is.

There is one difference between the existing tests that the shared function settles. The long run fixes the clock at 2027-01-01, while the back-key run leaves it unset, and HeadlessRunOptions then falls back to the machine's clock. With the shared function the back-key run starts at 2027-01-01 as well. Its expectations concern the panel, the log-in state and the dialog, so a fixed date should not alter them, and the run no longer varies with the day it is executed.

The fixed clock is also what makes the control run meaningful. An option set this way starts the wall clock at the given second and keeps it there unless the script uses advanceClock. If the new script contains no such line, no wall time passes at all, however many frames are played. With the machine's clock the run might in rare cases cross midnight, and the expectation would be less strict than it looks.

For the control run I reuse the times of the long script: log in at 2.5 s, home at 5.0 s, play at 6.5 s. At 4.0 s the friends should stand at 3, 5, 7, 12 and 18, and at 8.5 s they should stand at the same five levels. If a return to the map moved the first friend from 3 to 4, the comparison would fail here, whereas in the long run a 4 could pass for the drift of one day.

Comparing two lists has a trap, because two empty lists are equal. The test therefore first asserts that five friends stand on the map after the log-in. It must also show that the player really left the map and came back, since otherwise it would read one unbroken visit twice. So I check that home.play is visible at 6.4 s, just before it is tapped, and that map.home is visible at 8.5 s, when the levels are read.

For the repeated log-in the script begins like the back-key test, with the panel opened at 2.0 s and Escape at 2.5 s. In place of the second Escape it taps map.social at 3.5 s and social.login at 4.0 s. The expected panel is "none" at 2.9 s and "login" at 3.8 s. At 5.5 s, which leaves the same 1.5 s after the log-in tap as the reading at 4.0 s in the control run, loggedIn must be true and the levels must be 3, 5, 7, 12 and 18.

I check those levels as numbers here, and not only the loggedIn flag, because a log-in that sets the flag but brings no friends onto the map would be just as broken for the player. They are the levels that the file's opening comment gives for a first log-in. I keep this as a test of its own, so that the existing one still ends with the second Escape and the QuitGame dialog.

The run lengths keep their meaning. The shared function multiplies seconds by 60, so 18 and 4 give the same 1080 and 240 frames as before, and the new runs of 9 s and 6 s end after their last readings. Each test has its own TempFolder name, so no settings file or script is shared. Finally, the opening comment should also say that the friends stay while the clock stands still.

@@ -1,5 +1,6 @@
 // The sample social network in the whole game headless, played by control names: logged in on
-// the map, five friends stand at levels 3, 5, 7, 12 and 18; a day later they have moved on;
+// the map, five friends stand at levels 3, 5, 7, 12 and 18 and stay there while the clock
+// stands still; a day later they have moved on;
 // an invitation of 40 friends goes out, is written to the requests log and advances the page;
 // the share pays 3 rubies once.
 #include <algorithm>
@@ -19,6 +20,17 @@
 namespace {
 
 
+// The options of a run of `script` in `dir` for `seconds` of game time, with seed 5 and the
+// clock standing at 2027-01-01. No adverts: the scene changes show no interstitial.
+HeadlessRunOptions SocialRunOptions(const TempFolder& dir, const std::string& script,
+                                    int seconds) {
+    std::ofstream(dir / "settings.json") << R"({"adFillPercent": 0})";
+    HeadlessRunOptions o = ScriptedRun(dir.path(), script, 60 * seconds, 6);
+    o.seed = 5;
+    o.clock = 1'798'761'600.0;  // 2027-01-01
+    return o;
+}
+
 std::vector<int> FriendLevels(const nlohmann::json& frame) {
     std::vector<int> levels;
     for (const auto& f : frame["social"]["mapFriends"]) levels.push_back(f["level"]);
@@ -27,8 +39,6 @@
 
 TEST(SocialRun, FriendsStandOnTheMapDriftADayLaterAndInvitesAndTheShareGoOut) {
     const TempFolder dir("orbrail_social_run");
-    // No adverts: the scene changes below show no interstitial.
-    std::ofstream(dir / "settings.json") << R"({"adFillPercent": 0})";
     std::string script = TapAt(0.2, "home.play") + TapAt(2.0, "map.social") +
                          TapAt(2.5, "social.login") +
                          R"({"t":4.5,"do":"advanceClock","seconds":86400})" "\n" +
@@ -39,10 +49,7 @@
               TapAt(14.5, "social.post") + TapAt(16.0, "map.share") +
               TapAt(16.5, "social.post");
 
-    HeadlessRunOptions o = ScriptedRun(dir.path(), script, 60 * 18, 6);
-    o.seed = 5;
-    o.clock = 1'798'761'600.0;  // 2027-01-01
-    const HeadlessRun run = RunHeadless(o);
+    const HeadlessRun run = RunHeadless(SocialRunOptions(dir, script, 18));
     ASSERT_EQ(run.code, 0) << run.err;
     const auto at = [&](double t) -> const nlohmann::json& { return run.At(t); };
 
@@ -86,13 +93,11 @@
 // the key asks again.
 TEST(SocialRun, TheBackKeyCancelsTheLogInPanelAndAsksNothingBehindIt) {
     const TempFolder dir("orbrail_social_back_key");
-    std::ofstream(dir / "settings.json") << R"({"adFillPercent": 0})";
-    HeadlessRunOptions o = ScriptedRun(dir.path(),
-                                       TapAt(0.2, "home.play") + TapAt(2.0, "map.social") +
-                                           KeyAt(2.5, "Escape") + KeyAt(3.5, "Escape"),
-                                       60 * 4, 6);
-    o.seed = 5;
-    const HeadlessRun run = RunHeadless(o);
+    const HeadlessRun run = RunHeadless(SocialRunOptions(
+        dir,
+        TapAt(0.2, "home.play") + TapAt(2.0, "map.social") + KeyAt(2.5, "Escape") +
+            KeyAt(3.5, "Escape"),
+        4));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.At(2.4)["social"]["panel"], "login");
     const auto& cancelled = run.At(2.9);
@@ -102,5 +107,39 @@
     EXPECT_EQ(run.At(3.9)["dialog"]["type"], "QuitGame");
 }
 
+// A cancelled log-in can be taken up again: the social button opens the panel once more, and
+// logging in there puts the friends on the map.
+TEST(SocialRun, AfterTheBackKeyCancelledTheLogInThePlayerCanStillLogIn) {
+    const TempFolder dir("orbrail_social_log_in_again");
+    const HeadlessRun run = RunHeadless(SocialRunOptions(
+        dir,
+        TapAt(0.2, "home.play") + TapAt(2.0, "map.social") + KeyAt(2.5, "Escape") +
+            TapAt(3.5, "map.social") + TapAt(4.0, "social.login"),
+        6));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.At(2.9)["social"]["panel"], "none");
+    EXPECT_EQ(run.At(3.8)["social"]["panel"], "login");
+    const auto& in = run.At(5.5);
+    EXPECT_TRUE(in["social"]["loggedIn"]);
+    EXPECT_EQ(FriendLevels(in), (std::vector<int>{3, 5, 7, 12, 18}));
+}
+
+// The passing day moves the friends on, not another look at the map: with the clock standing
+// still they are where they were after a visit to the home screen.
+TEST(SocialRun, TheFriendsStayAtTheirLevelsWhileTheClockStandsStill) {
+    const TempFolder dir("orbrail_social_still_clock");
+    const HeadlessRun run = RunHeadless(SocialRunOptions(
+        dir,
+        TapAt(0.2, "home.play") + TapAt(2.0, "map.social") + TapAt(2.5, "social.login") +
+            TapAt(5.0, "map.home") + TapAt(6.5, "home.play"),
+        9));
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<int> before = FriendLevels(run.At(4.0));
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_TRUE(HeadlessRun::Shows(run.At(6.4), "home.play")) << "the map was left";
+    EXPECT_TRUE(HeadlessRun::Shows(run.At(8.5), "map.home")) << "and entered again";
+    EXPECT_EQ(FriendLevels(run.At(8.5)), before);
+}
+
 }  // namespace
 }  // namespace orbrail
